CheckUdas does too many jobs in one body. It works out the whole round trip of a UDAS archive, compares the header, the directory and the members, and then reports blanks that the index cannot carry. It also picks between two indexes for the repack, although they are equal whenever the choice arises, which makes the code look as if the result depended on it. Please separate planning the round trip from comparing it, so that each step can be read and changed on its own. Findings, their order, refusals and the rebuilt name must stay as they are.

CheckUdas mixes two kinds of work. Its first half produces facts: the extraction plan, the index that the extraction writes, whether the repack reads that index back, the rebuilt archive's name and the repack plan. The second half uses those facts to add findings. Since everything shares one scope, a reader who reaches the blank-extension check has to remember `written`, `readBack`, `carries`, `sizes`, `stem` and `repack`, although the check needs only some of them.

The most misleading spot is the call to `udas::PlanRepack`, which receives `carries ? *readBack : written`. `carries` is defined as `readBack == written`, so the first branch runs only when the two indexes are equal. `udas::Index` has a defaulted `operator==` over the flag and the paths, so equal means the same flag and the same paths in the same order. The repack plan is therefore always the plan for `written`, and the conditional suggests a difference that does not exist.

For a concrete case, take an archive `Stage01.udas` with one member, no sound block and the extension `TPL`. The member's path is `Stage01\Stage01_0.TPL`. Today `ReadBack` returns an index holding that path, `carries` is true, and `PlanRepack` gets `*readBack`, which equals `written`. In the new form `ReadsBack` returns true and `PlanRepack` gets `written` directly. It receives the same flag, path, name and sizes, so the plan is the same.

The opposite case is the same archive with the extension `A B`, which gives the path `Stage01\Stage01_0.A B`. The index text holds a path as one word, so the blank ends it early. Whether `ParseIndex` then refuses the text or returns a shortened path, `carries` is false today and `PlanRepack` gets `written`. In the new form `ReadsBack` returns false in both situations and `PlanRepack` again gets `written`. The member still gets its "blank in the extension" finding, with a length of 4 and 4 changed bytes.

Since the parsed index is never needed for itself, the helper can answer the actual question. `ReadBack` becomes `ReadsBack`, which takes the index text and the intended index and returns a bool. It keeps the same error rule: a short reason from the parser means that the index does not carry, and any other `Error` is thrown on. That also removes the only need for `std::optional` here, so its include goes as well.

I gather the planning results in a small `RoundTrip` struct, filled by `PlanRoundTrip`. It holds the extraction plan, `carries`, the rebuilt name and the repack plan. The written index and the sizes stay local to `PlanRoundTrip`, because they are only inputs to the repack plan. Refusals keep their wording and sequence: `PlanUdas` still runs first and can refuse the archive, and the repack's own reason still goes through `CannotRebuild` with the same message.

I considered putting every comparison step into its own function, including the blank-extension report. That report depends on `carries`, on the stem and on the layout, so a separate function would need most of the round trip handed to it and would gain little. The header and member comparisons are different, because each has few inputs. `CompareHead` needs the source and the repack plan, while `CompareMembers` needs the two plans. I split out those two and leave the conclusions about the index in CheckUdas.

A class that holds the source, the comparison and the plans as members would be another way. I do not choose it, because it would bring the shared scope back under another name, and a reader could again not tell which step uses which value. Free functions in an unnamed namespace show their inputs in their signatures. This namespace opens after ListUdas, so the comparison code stays where it is and its loops keep their text.

In CheckUdas I unpack the result with a structured binding into `plan`, `carries`, `rebuiltName` and `repack`. The remaining code can then keep using those names. The four members have four different types, so if somebody reorders the struct without updating the binding, the uses should stop compiling instead of silently swapping values. None of the code that stays in CheckUdas should need to capture these names in a lambda, which matters because some compilers restrict capturing structured bindings.

The blank-extension loop has to get its path from somewhere else, because `written` no longer reaches it. It can use `plan.members[i].path`: `written.paths` is filled from `plan.members` in order, so entry `i` is the same string. The loop runs over the table members, and the extraction plan lists those before any sound block, so every index it uses is valid. The function that dispatches on the archive format calls CheckUdas with the source, the comparison and the result, and that signature does not change.

A test should pin down that the results are unaffected. A clean archive with a three-letter extension should produce no blank-extension finding, and the same archive with `A B` should produce exactly one, at that member's extension entry. It is also worth comparing the full list of findings for an archive with a changed header field, a moved member and a blank extension, because the order must remain header and directory, then members, then blanks. A repack refusal should still arrive as the "cannot be repacked" message with the reason in brackets.

@@ -1,7 +1,5 @@
 // The view of UDAS archives, as Karstvale_UDAS_Tool extracts and repacks them: its
 // own extraction plan, and the repack of the index that extraction writes.
-
-#include <optional>
 
 #include "karstkit/paths.hpp"
 #include "karstkit/udas_plan.hpp"
@@ -16,14 +14,14 @@
     return udas::PlanExtraction(source.Shown(), Stem(source.fileName), source.size, source.Reader());
 }
 
-// The index the extraction writes, as the repack reads it back; nullopt when the
-// repack cannot read it.
-std::optional<udas::Index> ReadBack(const std::string& indexText) {
+// True when the repack reads `written` back whole from the index text that the
+// extraction writes; false when it reads another index or cannot read the text.
+bool ReadsBack(const std::string& indexText, const udas::Index& written) {
     try {
-        return udas::ParseIndex(indexText);
+        return udas::ParseIndex(indexText) == written;
     } catch (const Error& error) {
         if (!error.IsReason()) throw;
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -47,9 +45,19 @@
     return listing;
 }
 
-void CheckUdas(const Source& source, Comparison& compare, CheckResult& result) {
-    const udas::ExtractionPlan plan = PlanUdas(source);
-    const std::string stem = Stem(source.fileName);
+namespace {
+
+// A round trip of the archive, worked out before anything is compared.
+struct RoundTrip {
+    udas::ExtractionPlan plan;
+    bool carries = false;     // the repack reads every path back whole from the index
+    std::string rebuiltName;  // the archive that the repack writes
+    udas::RepackPlan repack;
+};
+
+// The extraction of the archive and the repack of its index, or the refusal of either.
+RoundTrip PlanRoundTrip(const Source& source) {
+    udas::ExtractionPlan plan = PlanUdas(source);
     udas::Index written{plan.layout.soundFlag, {}};
     std::vector<std::uint64_t> sizes;
     for (const auto& member : plan.members) {
@@ -59,14 +67,16 @@
     // The repack reads back the index that the extraction writes. A blank in a path
     // ends the path there, and the repack stops at it; the rest is compared as the
     // repack would write it if the paths came back whole.
-    const std::optional<udas::Index> readBack = ReadBack(plan.indexText);
-    const bool carries = readBack == written;
-    const std::string rebuiltName = RepackedName(plan.indexPath, "udas");
-    const udas::RepackPlan repack =
-        ReadOrRefuse([&] { return udas::PlanRepack(carries ? *readBack : written, rebuiltName, sizes); },
+    const bool carries = ReadsBack(plan.indexText, written);
+    std::string rebuiltName = RepackedName(plan.indexPath, "udas");
+    udas::RepackPlan repack =
+        ReadOrRefuse([&] { return udas::PlanRepack(written, rebuiltName, sizes); },
                      CannotRebuild(source, "UDAS file %s cannot be repacked (%s)"));
+    return {std::move(plan), carries, std::move(rebuiltName), std::move(repack)};
+}
 
-    // The header and the directory, field by field.
+// The header and the directory that the repack writes, field by field.
+void CompareHead(const Source& source, const udas::RepackPlan& repack, Comparison& compare) {
     const std::span<const std::uint8_t> head(repack.head);
     const std::uint64_t present = std::min<std::uint64_t>(head.size(), source.size);
     const std::vector<std::uint8_t> actual = ReadRange(source, 0, present);
@@ -80,19 +90,33 @@
     };
     for (const auto& field : udas::kHeaderFields) compareField(field, 0);
     for (const auto& field : udas::DirectoryFields(repack.memberCount).All()) compareField(field, udas::kDirectoryOffset);
+}
 
+// The members and the sound block, which the repack copies: only their places can differ.
+void CompareMembers(const udas::ExtractionPlan& plan, const udas::RepackPlan& repack, Comparison& compare) {
     for (std::size_t i = 0; i < plan.members.size(); ++i) {
         const udas::PlannedMember& member = plan.members[i];
         compare.Copy([&] { return (member.soundBlock ? std::string("sound block") : "data of member " + std::to_string(i)) + " (" + member.path + ")"; },
                      member.offset, repack.starts[i], member.size);
     }
+}
+
+}  // namespace
+
+void CheckUdas(const Source& source, Comparison& compare, CheckResult& result) {
+    const auto [plan, carries, rebuiltName, repack] = PlanRoundTrip(source);
+    CompareHead(source, repack, compare);
+    CompareMembers(plan, repack, compare);
+
+    const std::string stem = Stem(source.fileName);
     if (!carries && stem.find(' ') == std::string::npos) {
         // Without a blank in the archive's name, an extension holds it.
         const std::size_t count = plan.layout.MemberCount();
         const std::uint64_t extensions = plan.layout.directoryOffset + udas::DirectoryFields(count).extensionTable.offset;
         for (std::size_t i = 0; i < count; ++i) {
-            if (written.paths[i].find(' ') == std::string::npos) continue;
-            compare.Add(MemberLabel("blank in the extension", i, written.paths[i]) +
+            const std::string& path = plan.members[i].path;
+            if (path.find(' ') == std::string::npos) continue;
+            compare.Add(MemberLabel("blank in the extension", i, path) +
                             ": the repack cannot read it back from the index",
                         extensions + 4 * i, 4, 4);
         }
